Some failures in the parameter routing tests hide their cause. If the expected-parameter table cannot be read, the defaults test names one field as if only its row were absent, and a really absent row stops that test at the first gap. A parameter missing from the processor's tree is dereferenced as null in the constructed-processor and reset tests. These failures should say what is missing.

The weak spot is what these tests do when a lookup finds nothing. In InitialValuesAreTheParameterDefaults, `expectedParametersById` builds its map from a table file, and that loader does not report a read error: an unreadable file yields an empty map. The first `expected.find` then returns `end()`, and the `ASSERT_NE` on the two iterators fails with only a field id to explain it. A missing file therefore looks like one missing row. When a row really is absent, the same assertion leaves the test, so the fields after it are never compared.

The other two places are harsher. The loop over `initiallyRouted` calls `load()` directly on the result of `getRawParameterValue`, which is null for an id that the tree does not have. The reset test calls `setValueNotifyingHost` on the result of `getParameter` in the same unchecked way. A renamed parameter would probably bring down the whole test program there, without a word about which id was at fault.

For the table I want two separate reports, because there are two separate causes. An empty map makes every later comparison pointless, so a fatal `ASSERT_FALSE` that names the table and its fixture directory is right, and it avoids one failure for each field. A single absent row says nothing about the other rows, so `ADD_FAILURE` followed by `continue` fits better than a fatal assertion. The same holds for the loop over `initiallyRouted`, where one bad id should not hide the rest. In the reset test everything depends on `input`, so a fatal `ASSERT_NE` is the sensible choice. I could put the check for an unreadable file into the loader instead, but that is a shared fixture helper, and a gtest assertion there would change it for whatever other tests use it.

Take an unreadable table first. Today the map has 0 entries, the lookup for the first field fails, and the output shows that field's id beside two iterators. With the new check the test stops before the loop and says that no rows were read from processor/parameter_layout.tsv, followed by the fixture directory. Now suppose the table is fine but lacks the row for `outputOverlap`. Today the test ends at that field; afterwards it records "no row for field outputOverlap" and goes on to compare the fields that follow. If the tree lacked `outputOverlap`, the present code would call `load()` through a null pointer, while the new code records "no parameter outputOverlap in the main tree" and moves on to the next id.

No check becomes weaker. A missing row still fails the test, since `ADD_FAILURE` marks it failed just as the assertion does, and the comparisons of defaults and of tree values keep their exact equality. With the table readable and the parameters present, the new branches are not taken and the results are what they are today. The checks are themselves test code, so I see no need for a further test around them; temporarily misspelling one id in `initiallyRouted` is enough to see the new message.

@@ -144,12 +144,21 @@
 TEST (ParameterRouting, InitialValuesAreTheParameterDefaults)
 {
     const auto expected = expectedParametersById();
+    // A table that can't be read loads as an empty map. Without this check it would look as if
+    // every single row had been forgotten.
+    ASSERT_FALSE (expected.empty()) << "no rows read from processor/parameter_layout.tsv in "
+                                    << TRUEFORM_TEST_FIXTURES;
     const ParameterUpdateManager router;
 
     for (const auto& field : fields())
     {
         const auto row = expected.find (field.id);
-        ASSERT_NE (row, expected.end()) << field.id;
+        // Carries on after a missing row, so one run names them all and still compares the rest.
+        if (row == expected.end())
+        {
+            ADD_FAILURE() << "no row for field " << field.id << " in the parameter table";
+            continue;
+        }
         // Goes through float because a float field does: as doubles, 0.1 and (double) 0.1f are
         // unequal, and this comparison allows no rounding.
         EXPECT_EQ (fieldValue (router.workingBlock, field.id), (double) (float) row->second.defaultValue) << field.id;
@@ -189,7 +198,17 @@
     // before its first dispatch.
     expectSameFields (block, fresh.workingBlock, initiallyRouted);
     for (const auto& id : initiallyRouted)
-        EXPECT_EQ (fieldValue (block, id), (double) processor.apvts.getRawParameterValue (id)->load()) << id;
+    {
+        // Null for an id the tree lacks. Reported by name, as reading through it would end the
+        // whole run without saying which id it was.
+        const auto* treeValue = processor.apvts.getRawParameterValue (id);
+        if (treeValue == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << id << " in the main tree";
+            continue;
+        }
+        EXPECT_EQ (fieldValue (block, id), (double) treeValue->load()) << id;
+    }
 }
 
 TEST (ParameterRouting, ValuesSetOnParametersReachTheWorkingBlock)
@@ -251,6 +270,7 @@
 
     auto& processor = *owner;
     auto* input = processor.apvts.getParameter ("input");
+    ASSERT_NE (input, nullptr) << "no parameter input in the main tree";
     // Moves the value off its default, or a reset that did nothing would go unnoticed.
     input->setValueNotifyingHost (0.9f);
 
